The helpers in the materials tests that send a request to the core all repeat the same wrapping. Each one spells out the reply type two or more times, takes the core and the call as lambda parameters, and forwards the call by hand. Two tests also write this out inline for deleting and aborting a meeting. The operation and its arguments, the only parts that differ, are hard to pick out. Please have each request state just its operation and arguments, with the reply type following from the operation. What the tests send and check must stay the same.

Every request these tests make goes through `call`, which runs a function on the worker and returns the one `Reply`. The function handed to it is always a lambda of the same shape: it takes `Core& core` and a `Call<R> c`, picks an area of the core, and invokes one handler with `std::move(c)` and a braced argument list. That shape occurs nine times, in `saveDraft`, `insert`, `list`, `remove`, `start`, `end`, `meetingOf`, and inline in the tests for deleting a meeting and for `markMeetingAborted`.

What varies between the nine is small: the area, the handler, the arguments, and the reply type. The reply type is not an independent choice, because the handler's own signature fixes it. In `list` the type `std::vector<PreMeetingMaterial>` is nevertheless written twice on one line, and in `meetingOf` the type `std::vector<Meeting>` stands three times in a single statement. The compiler rejects a mismatch between the handler and the lambda, so this is not a hidden bug. It is noise around the two things a reader wants to know.

I want one function template, `ask`, that takes a pointer to the area inside `Core`, a pointer to the handler, and the handler's arguments. `MeetingsArea` and `MaterialsArea` declare their handlers as `void` member functions taking a `Call<R>` and an argument struct by value. Both `R` and the struct can therefore be deduced from the member pointer. `Area` appears in both pointers, so pairing a materials handler with `&Core::meetings` fails to compile.

The argument parameter needs some care. Callers should keep writing `{0, meetingId}`, but a braced list has no type to deduce from. If the parameter were plain `Args`, that list would contribute nothing and the struct would come from the handler anyway. For an argument with a type of its own, however, deduction would run twice and could conflict. Declaring it as `std::type_identity_t<Args>` makes it clear that the handler alone decides, and the braces then initialise that struct as they do today. `call` in the support header uses the same device, and that header already brings in `<type_traits>`, just as it brings in `<utility>` for the existing `std::move`.

The smaller alternative is to add two more named helpers for deleting and aborting, beside `remove` and `end`. That would tidy the tests but only move their two copies of the wrapping into helpers. A macro could shorten the lambdas too, but it would hide the types from the compiler's messages. I keep the named helpers, because `saveDraft` and `start` fill in fixed fields and the tests read well with them; only their bodies change. The delete and abort requests happen once each, so calling `ask` directly is clear enough there.

Take `remove("")`. Today it builds a lambda that calls `deletePreMeetingMaterials` with `{0, ""}` on the worker and returns the reply. With `ask`, `R` is deduced as `void`, the struct is built from `{0, ""}` in the calling thread and moved into the same handler on the worker, and the same kind of `Reply` comes back. For `insert(id, materials)`, `R` becomes `MaterialPersistSummary`, so reading that type from the reply works as before. Only the thread on which the arguments are built differs, and they are plain values.

Lifetime is the other point to check. The lambda inside `ask` captures its parameters by reference, and `args` is a local of `ask`. That is safe because `call` does not return before it has waited for the reply, and it already passes its own function to the worker by reference. Moving from `args` is fine as well, since the function runs once per request.

`ask` accepts only handlers whose call uses the default error reply. A few operations elsewhere, such as `generateMeetingId`, answer with `ErrorReply::generic` and would not match, but none of the nine requests here is of that kind, so I leave the second parameter out. No new test case is needed: the existing checks on replies, error codes and stored materials already exercise all nine requests, and they should pass with their expected values untouched.

@@ -29,30 +29,32 @@
     return {id, id + ".md", type, markdown};
 }
 
+// Sends one request to an area of the core and waits for its reply. The operation alone decides
+// the reply type and the argument struct, so callers pass the arguments as a braced list.
+template <typename Area, typename R, typename Args>
+Reply ask(Area Core::*area, void (Area::*operation)(Call<R>, Args), std::type_identity_t<Args> args)
+{
+    return call<R>([&](Core& core, Call<R> c) { (core.*area.*operation)(std::move(c), std::move(args)); });
+}
+
 // Passing no draft id creates a new draft; every draft carries the same agenda and one
 // participant, which the planned-draft test reads back.
 Reply saveDraft(std::optional<std::string> draftId, const std::string& title, const Materials& materials)
 {
-    return call<std::string>([&](Core& core, Call<std::string> c) {
-        core.meetings.meetingSaveDraft(
-            std::move(c), {0, draftId, title, "议程", std::vector<Participant>{{"张三", "主持"}}, materials});
-    });
+    return ask(&Core::meetings, &MeetingsArea::meetingSaveDraft,
+               {0, draftId, title, "议程", std::vector<Participant>{{"张三", "主持"}}, materials});
 }
 
 // The reply holds the persist summary, whose two counts together equal the inputs that were not
 // stored.
 Reply insert(const std::string& meetingId, const Materials& materials)
 {
-    return call<MaterialPersistSummary>([&](Core& core, Call<MaterialPersistSummary> c) {
-        core.materials.insertPreMeetingMaterials(std::move(c), {0, meetingId, materials});
-    });
+    return ask(&Core::materials, &MaterialsArea::insertPreMeetingMaterials, {0, meetingId, materials});
 }
 
 Reply list(const std::string& meetingId)
 {
-    return call<std::vector<PreMeetingMaterial>>([&](Core& core, Call<std::vector<PreMeetingMaterial>> c) {
-        core.materials.listPreMeetingMaterials(std::move(c), {0, meetingId});
-    });
+    return ask(&Core::materials, &MaterialsArea::listPreMeetingMaterials, {0, meetingId});
 }
 
 // The ids of the listed materials, in order.
@@ -67,9 +69,7 @@
 
 Reply remove(const std::string& meetingId)
 {
-    return call<void>([&](Core& core, Call<void> c) {
-        core.materials.deletePreMeetingMaterials(std::move(c), {0, meetingId});
-    });
+    return ask(&Core::materials, &MaterialsArea::deletePreMeetingMaterials, {0, meetingId});
 }
 
 // Agenda and one other field are always left empty; an absent title reaches the core as none, and
@@ -77,23 +77,20 @@
 Reply start(const std::string& id, const std::optional<std::string>& title,
             std::optional<std::vector<Hotword>> hotwords, std::optional<std::string> phraseId)
 {
-    return call<std::string>([&](Core& core, Call<std::string> c) {
-        core.meetings.meetingStart(std::move(c), {0, id, title, std::nullopt, std::nullopt, phraseId, hotwords});
-    });
+    return ask(&Core::meetings, &MeetingsArea::meetingStart,
+               {0, id, title, std::nullopt, std::nullopt, phraseId, hotwords});
 }
 
 Reply end(const std::string& id)
 {
-    return call<void>([&](Core& core, Call<void> c) { core.meetings.meetingEndFast(std::move(c), {0, id}); });
+    return ask(&Core::meetings, &MeetingsArea::meetingEndFast, {0, id});
 }
 
 // Lists every meeting and scans for the id, giving nullopt when absent; callers dereference the
 // result only after it is known to exist.
 std::optional<Meeting> meetingOf(const std::string& id)
 {
-    const auto listed = call<std::vector<Meeting>>([](Core& core, Call<std::vector<Meeting>> c) {
-                            core.meetings.listMeetings(std::move(c), {});
-                        }).value<std::vector<Meeting>>();
+    const auto listed = ask(&Core::meetings, &MeetingsArea::listMeetings, {}).value<std::vector<Meeting>>();
     for (const Meeting& m : listed) {
         if (m.id == id)
             return m;
@@ -195,7 +192,7 @@
     EXPECT_EQ(meetingOf(id)->title, "草稿二");
 
     // Deleting the meeting also removes its materials.
-    call<void>([&](Core& core, Call<void> c) { core.meetings.deleteMeeting(std::move(c), {0, id}); });
+    ask(&Core::meetings, &MeetingsArea::deleteMeeting, {0, id});
     EXPECT_TRUE(listedIds(id).empty());
 }
 
@@ -242,10 +239,7 @@
 {
     const std::string id = saveDraft(std::nullopt, "旧标题", {material("a", "甲")}).value<std::string>();
     // A start cancelled before it reached the core leaves the draft alone.
-    EXPECT_EQ(call<void>([&](Core& core, Call<void> c) {
-                  core.meetings.markMeetingAborted(std::move(c), {0, id});
-              }).action(),
-              0);
+    EXPECT_EQ(ask(&Core::meetings, &MeetingsArea::markMeetingAborted, {0, id}).action(), 0);
     // The abort keeps the draft planned, so it can still be started below.
     EXPECT_EQ(meetingOf(id)->status, MeetingStatus::planned);
 
